When a refund voucher search finds a row but one of its values cannot be read, such as an amount that is not a number or a column missing from the result, the clerk gets no message from the search. The search should say which voucher number could not be read and why, and leave the window as it was, so a bad record is not mistaken for a search that did nothing.

`cmdSearch_Click` copies the found row into a `RefundVoucherEntry` with a run of plain statements, and that run has no error handling. Several of those calls can throw. `rs.text` and `rs.value` throw `db::Error` for a column name the row set does not have. `Currency::fromVariant` throws `std::invalid_argument` for a value that is neither numeric nor blank, and the `Currency` class reports an out-of-range result with `std::overflow_error`. Any of these leaves `cmdSearch_Click` as an uncaught exception. What happens next depends on the code that invokes the click handler. That still has to be checked, but the search itself tells the clerk nothing.

Take voucher R00000123 with `RefundAmount` holding the text "abc". Under the present lines `Currency::fromVariant` throws, the statements after it are skipped, and the exception escapes without a message box. Under the new lines the clerk sees a critical box that starts "Refund Voucher No. R00000123 cannot be read: " and ends with the text of the exception, and the handler then returns. A row with `RefundAmount` 500.00 and a NULL `WithholdingTax` behaves the same both ways: the amounts read as 500.00 and 0, because `fromVariant` treats NULL as zero, and the window is filled as usual.

I put a `try` around the field reads alone, with its own `catch`. A single `try` reaching from the query to the last field would also cover them, but then a failed command and a damaged record would share one message. The two call for different responses: a failed command may be worth retrying, while a damaged record needs someone to look at that voucher. For the same reason the new message names the voucher number as it stands in `txtRvNum`, since the exception text alone may only mention a column or a value. I also decided against replacing a bad amount with zero, because a voucher shown with an invented amount is worse than one that is refused.

The window stays consistent because every field, `doctorName` included, is read into locals before `setText(txtRvNum, v.voucherNum)` and the assignments to `m_IDNum` and `m_HospNum`. Returning from the `catch` therefore leaves none of the new record on screen. `doctorName` has to be declared ahead of the `try`, since it is used after the block, and so it can no longer be `const`. The exception text is appended after `arg` has filled in the number, so a percent sign in that text is not taken for a placeholder. The comment above the function promises an unchanged window only for a database error, so it needs to cover an unreadable row as well.

A test should have the search procedure return a row with a non-numeric `RefundAmount` and expect one critical message containing the voucher number, no exception out of `cmdSearch_Click`, and `txtAmount` and `txtRecipient` unchanged. A second case with the `Relationship` column missing covers the `db::Error` path. A normal row should still fill the window without any message.

@@ -425,8 +425,9 @@
         m_refundType = QStringLiteral("D");
 }
 
-// Loads a stored voucher into the window and locks it. A database error leaves the window as it
-// was, while an unknown number drops the voucher found before.
+// Loads a stored voucher into the window and locks it. A database error, or a found row that cannot
+// be read, is reported and leaves the window as it was, while an unknown number drops the voucher
+// found before.
 void frmRefundVoucher::cmdSearch_Click()
 {
     // The new voucher's box reads "NEW": there is nothing to find, and a
@@ -453,19 +454,28 @@
         return;
     }
     RefundVoucherEntry v;
-    v.voucherNum = rs.text(QStringLiteral("VoucherNum"));
-    v.idNum = rs.text(QStringLiteral("IDNum"));
-    v.hospNum = rs.text(QStringLiteral("HospNum"));
-    v.accountNum = rs.text(QStringLiteral("AccountNum"));
-    // Later comparisons are with exact capital letters, so the stored letter is normalised once
-    // here.
-    v.refundType = rs.text(QStringLiteral("RefundType")).trimmed().toUpper();
-    v.doctorCode = rs.text(QStringLiteral("DoctorCode"));
-    v.refundAmount = Currency::fromVariant(rs.value(QStringLiteral("RefundAmount")));
-    v.withholdingTax = Currency::fromVariant(rs.value(QStringLiteral("WithholdingTax")));
-    v.recipient = rs.text(QStringLiteral("Recipient"));
-    v.relationship = rs.text(QStringLiteral("Relationship"));
-    const QString doctorName = rs.text(QStringLiteral("DoctorName"));
+    QString doctorName;
+    // A missing column or an amount that is no number throws. Everything is read before the window
+    // is touched, so a bad row leaves no half-filled voucher behind.
+    try {
+        v.voucherNum = rs.text(QStringLiteral("VoucherNum"));
+        v.idNum = rs.text(QStringLiteral("IDNum"));
+        v.hospNum = rs.text(QStringLiteral("HospNum"));
+        v.accountNum = rs.text(QStringLiteral("AccountNum"));
+        // Later comparisons are with exact capital letters, so the stored letter is normalised once
+        // here.
+        v.refundType = rs.text(QStringLiteral("RefundType")).trimmed().toUpper();
+        v.doctorCode = rs.text(QStringLiteral("DoctorCode"));
+        v.refundAmount = Currency::fromVariant(rs.value(QStringLiteral("RefundAmount")));
+        v.withholdingTax = Currency::fromVariant(rs.value(QStringLiteral("WithholdingTax")));
+        v.recipient = rs.text(QStringLiteral("Recipient"));
+        v.relationship = rs.text(QStringLiteral("Relationship"));
+        doctorName = rs.text(QStringLiteral("DoctorName"));
+    } catch (const std::exception &e) {
+        MsgBox(QStringLiteral("Refund Voucher No. %1 cannot be read: ").arg(txtRvNum->text()) + errorText(e),
+               Icon::Critical);
+        return;
+    }
 
     setText(txtRvNum, v.voucherNum);
     m_IDNum = v.idNum;
